`stampEmblem` can be given a cache that keeps the last emblem stamp, so the same square can be stamped again without reading the bitmap. The emblem tests never pass one, so a kept stamp used for the wrong bitmap, side, place or canvas size would go unnoticed and give a seal the wrong emblem.

Cover stamping with a cache: its pixels must match the pixel-by-pixel stamp when worked out, when reused, and after any one of those things changes. Reuse must not depend on the bitmap's current pixels. The existing guarantees about free bitmaps and dead handles should be checked with a cache too.

The main test in this file stamps each case twice from one starting canvas, first with `stampPixelByPixel` and then with `stampEmblem`, and compares the canvas bytes. The `stampEmblem` call ends at `c.top`, so it leaves the last parameter at its default of null. The calls in the dead-handle test end at `5, 5` in the same way. No stamp here is ever kept.

That parameter matters. I know from the program's header that `stampEmblem` takes an `EmblemStamp*` and keeps the stamp there, keyed by bitmap, side, left, top and canvas size. When the next call asks for the same stamp, the kept one is used without reading or sampling the bitmap. The contract allows this only for bitmaps whose pixels never change.

A cache of this kind can fail in a few typical ways. The key can miss a field, so an old stamp lands in a new square. The kept data can hold more than it should, for example canvas bits outside the square. Or the cache can silently never be used, which gives correct pixels and no benefit. A call that passes no cache detects none of these.

The cheapest coverage is inside the existing loop. Each case already has a starting canvas and the expected bytes, so I stamp twice more with a fresh `EmblemStamp`: the first call works the stamp out, and the second finds it kept. Both must equal `expected`. This brings every depth, orientation and scale already in the table to the cached path at almost no cost.

I deliberately use a fresh cache per case there instead of one shared by the whole loop. Each bitmap is deleted at the end of its iteration, and the next one may well get the same handle value. A shared cache would then be handed a reused handle, which breaks its contract, and the test would be relying on the sides happening to differ. Changes of key deserve a test where the bitmaps stay alive.

That second test keeps two 16 x 16 bitmaps alive and runs one cache through a sequence of steps, each differing from the step before in one thing: the bitmap, the side, the left edge, the top edge, the canvas width and the canvas height. Changing one thing at a time means a missing key field shows up in exactly one step, and the trace names it. Changing everything together would let one compared field hide the absence of another.

Take the step that moves the left edge from 30 to 31 with side 48. The square covers columns 30 to 77 before and 31 to 78 after. If the left edge were not compared, the kept stamp would write column 30 and leave column 78 as the starting canvas had it, and the whole emblem would sit one pixel off. Today that would pass unnoticed; with the step in place, the bytes differ from the pixel-by-pixel stamp.

The canvas size is the least obvious part of the key. An image 150 wide has a canvas 300 pixels wide, whose rows take 40 bytes; an image 100 wide has a canvas 200 wide, whose rows take 28 bytes. The kept rows are byte offsets, so reusing them after the canvas shrinks would put the emblem in the wrong rows. The height needs a step of its own, since with bottom-up rows it moves the offset of a given canvas row even when the width stays the same.

One step changes nothing at all, but it still gets a newly created canvas pair and new random canvas pixels. The kept stamp must therefore be applied to the canvas it is given and must leave the pixels outside the square alone. If the cache held finished canvas bytes instead of the square's own bits, reuse on the same starting canvas would look right, while this step would fail.

Matching pixels alone cannot show that the kept stamp is really used. I considered counting `GetDIBits` calls through the draw observer, but the canvas's own header is also queried with that operation, and how many header queries a cached stamp makes is an internal matter. The test would then pin call counts and not behaviour.

Instead I change the bitmap behind the cache's back. A 16 x 16 bitmap at 32 bits is 1024 bytes, and `randomBitmap` sets each byte to 0xFF about half of the time, so roughly one pixel in eight is pure white, around 32 of 256. After the first stamp I set all the bytes to 0. Stamping with the cache must still give the first result, while stamping without one must give something else, since every sampled pixel is now black. This breaks the host's promise on purpose, and a comment says so. The second check proves that the bytes really changed, so the first cannot pass by accident.

To do that the test needs the address of the pixels, which `randomBitmap` obtains from `CreateDIBSection` but does not hand out. An optional out parameter with a null default keeps its existing calls as they are. I also want small helpers, one that fills a random canvas and one that stamps onto a given canvas and returns the bytes, because three tests now repeat those steps. The canvas helper takes its size from the selected bitmap's header, so it suits more than one canvas size, and it draws one random number per byte in the same order as the present loop does.

The last test makes two promises that should also hold with a cache. Keeping a stamp must not leave the bitmap selected, so I stamp once with a cache before another DC takes the bitmap. After the bitmap is deleted, I ask for left 6 where the kept stamp has left 5. That is not the kept stamp, so the dead handle has to be read, and the canvas must stay as it was. I do not check the dead handle at the kept stamp's own place, because the contract says the bitmap is not read there, and pinning either outcome would be inventing a rule.

Nothing in the program has to change for this. Every expectation follows from the documented contract of `stampEmblem` or from the pixel-by-pixel stamp, and the existing checks stay as strict as they are. The comment at the head of the file should mention the kept stamp, since it states what these tests guarantee.

@@ -2,6 +2,8 @@
 // bitmap; it must give exactly the pixels of the pixel-by-pixel stamp
 // (GetPixel on the emblem, SetPixelV on the canvas) for every bitmap depth
 // and orientation, every scale, and squares partly or wholly off the canvas.
+// A stamp kept in a cache must give them again, and only for the same bitmap,
+// side, place and canvas size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +44,10 @@
 }
 
 // A bitmap of random pixels, about half of them pure white (palette entry
-// or value), the rest any colour, grey near-white included.
-HBITMAP randomBitmap(HDC dc, int32_t width, int32_t height, uint16_t bitCount, std::mt19937& random) {
+// or value), the rest any colour, grey near-white included. Its bytes are
+// given in `pixels` when that is not null.
+HBITMAP randomBitmap(HDC dc, int32_t width, int32_t height, uint16_t bitCount, std::mt19937& random,
+                     uint8_t** pixels = nullptr) {
     DibDescription info = dibDescription(width, height, bitCount);
     if (bitCount <= 8) {
         for (int i = 0; i < (1 << bitCount); ++i) {
@@ -61,7 +65,26 @@
         // Runs of 0xFF make whole white pixels at 24 and 32 bits.
         bytes[i] = random() % 2 == 0 ? 0xFF : static_cast<uint8_t>(random());
     }
+    if (pixels != nullptr) *pixels = bytes;
     return bitmap;
+}
+
+// Random bytes for the whole 1-bit canvas selected in `canvasDc`, row
+// padding included: a half-drawn canvas to stamp on.
+std::vector<uint8_t> randomCanvas(HDC canvasDc, std::mt19937& random) {
+    const BITMAPINFOHEADER canvas = ink::selectedBitmapHeader(canvasDc);
+    const std::size_t stride = ((static_cast<std::size_t>(canvas.biWidth) + 31) / 32) * 4;
+    std::vector<uint8_t> bytes(stride * static_cast<std::size_t>(canvas.biHeight));
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The canvas's bytes after stampEmblem on a canvas that held `start`.
+std::vector<uint8_t> stampOn(const ink::DrawingContext& drawing, const std::vector<uint8_t>& start,
+                             HBITMAP bitmap, uint32_t side, int32_t left, int32_t top, EmblemStamp* cache) {
+    std::memcpy(drawing.canvasBits, start.data(), start.size());
+    stampEmblem(drawing.canvasDc, drawing.canvasBits, drawing.emblemDc, bitmap, side, left, top, cache);
+    return std::vector<uint8_t>(drawing.canvasBits, drawing.canvasBits + start.size());
 }
 
 struct StampCase {
@@ -96,9 +119,8 @@
                                         << c.side << " at " << c.left << "," << c.top);
         const HBITMAP bitmap = randomBitmap(context.drawing.emblemDc, c.width, c.height, c.bitCount, random);
         ASSERT_NE(bitmap, nullptr);
-        // Both stamps start from the same half-drawn canvas.
-        std::vector<uint8_t> start(canvasBytes);
-        for (uint8_t& b : start) b = static_cast<uint8_t>(random());
+        // Every stamp starts from the same half-drawn canvas.
+        const std::vector<uint8_t> start = randomCanvas(canvasDc, random);
         std::memcpy(context.drawing.canvasBits, start.data(), canvasBytes);
         stampPixelByPixel(canvasDc, context.drawing.emblemDc, bitmap, c.side, c.left, c.top);
         const std::vector<uint8_t> expected(context.drawing.canvasBits, context.drawing.canvasBits + canvasBytes);
@@ -107,8 +129,72 @@
         stampEmblem(canvasDc, context.drawing.canvasBits, context.drawing.emblemDc, bitmap, c.side, c.left,
                     c.top);
         EXPECT_TRUE(std::memcmp(context.drawing.canvasBits, expected.data(), canvasBytes) == 0);
+        // A cache of its own: the next bitmap may get this one's handle.
+        EmblemStamp cache;
+        EXPECT_TRUE(stampOn(context.drawing, start, bitmap, c.side, c.left, c.top, &cache) == expected)
+            << "worked out for the cache";
+        EXPECT_TRUE(stampOn(context.drawing, start, bitmap, c.side, c.left, c.top, &cache) == expected)
+            << "used again from the cache";
         gdi::DeleteObject(asObject(bitmap));
     }
+}
+
+TEST(EmblemStamp, ReplacesAKeptStampThatDiffersInOneThing) {
+    test::TestContext context;
+    ASSERT_TRUE(context.ready);
+    std::mt19937 random(15);
+    const HBITMAP first = randomBitmap(context.drawing.emblemDc, 16, 16, 32, random);
+    const HBITMAP second = randomBitmap(context.drawing.emblemDc, 16, 16, 32, random);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const struct {
+        const char* change;  // from the step before
+        HBITMAP bitmap;
+        uint32_t side;
+        int32_t left, top;
+        int32_t imageWidth, imageHeight;  // half the canvas's
+    } steps[] = {
+        {"nothing kept yet", first, 40, 30, 20, 150, 120},
+        {"only the canvas's pixels", first, 40, 30, 20, 150, 120},
+        {"bitmap", second, 40, 30, 20, 150, 120},
+        {"side", second, 48, 30, 20, 150, 120},
+        {"left", second, 48, 31, 20, 150, 120},
+        {"top", second, 48, 31, 21, 150, 120},
+        {"canvas width", second, 48, 31, 21, 100, 120},
+        {"canvas height", second, 48, 31, 21, 100, 90},
+    };
+    EmblemStamp cache;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.change);
+        ASSERT_TRUE(ink::createCanvasPair(context.drawing, s.imageWidth, s.imageHeight, 0xFF));
+        const ink::DrawingContext& drawing = context.drawing;
+        const std::vector<uint8_t> start = randomCanvas(drawing.canvasDc, random);
+        std::memcpy(drawing.canvasBits, start.data(), start.size());
+        stampPixelByPixel(drawing.canvasDc, drawing.emblemDc, s.bitmap, s.side, s.left, s.top);
+        const std::vector<uint8_t> expected(drawing.canvasBits, drawing.canvasBits + start.size());
+        EXPECT_TRUE(stampOn(drawing, start, s.bitmap, s.side, s.left, s.top, &cache) == expected);
+    }
+    gdi::DeleteObject(asObject(first));
+    gdi::DeleteObject(asObject(second));
+}
+
+TEST(EmblemStamp, UsesAKeptStampWithoutReadingTheBitmap) {
+    test::TestContext context;
+    ASSERT_TRUE(context.ready);
+    ASSERT_TRUE(ink::createCanvasPair(context.drawing, 60, 50, 0xFF));
+    std::mt19937 random(16);
+    uint8_t* pixels = nullptr;
+    const HBITMAP bitmap = randomBitmap(context.drawing.emblemDc, 16, 16, 32, random, &pixels);
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<uint8_t> start = randomCanvas(context.drawing.canvasDc, random);
+    EmblemStamp cache;
+    const std::vector<uint8_t> kept = stampOn(context.drawing, start, bitmap, 64, 10, 12, &cache);
+    // Blackening the bitmap breaks the promise a cache asks for, on purpose:
+    // it tells the kept stamp from one read anew.
+    std::memset(pixels, 0, 16 * 16 * 4);
+    EXPECT_TRUE(stampOn(context.drawing, start, bitmap, 64, 10, 12, &cache) == kept);
+    EXPECT_FALSE(stampOn(context.drawing, start, bitmap, 64, 10, 12, nullptr) == kept);
+    gdi::DeleteObject(asObject(bitmap));
 }
 
 TEST(EmblemStamp, LeavesTheBitmapFreeAndTheCanvasWholeForDeadHandles) {
@@ -119,7 +205,11 @@
     const HBITMAP bitmap = randomBitmap(context.drawing.emblemDc, 8, 8, 32, random);
     stampEmblem(context.drawing.canvasDc, context.drawing.canvasBits, context.drawing.emblemDc, bitmap, 20,
                 5, 5);
-    // Never selected: another DC (of another context, say) can take it at once.
+    EmblemStamp cache;
+    stampEmblem(context.drawing.canvasDc, context.drawing.canvasBits, context.drawing.emblemDc, bitmap, 20,
+                5, 5, &cache);
+    // Never selected, with a cache or without: another DC (of another
+    // context, say) can take it at once.
     const HDC other = gdi::CreateCompatibleDC(nullptr);
     const HGDIOBJ previous = gdi::SelectObject(other, asObject(bitmap));
     EXPECT_NE(previous, nullptr);
@@ -131,6 +221,8 @@
     stampEmblem(context.drawing.canvasDc, context.drawing.canvasBits, context.drawing.emblemDc, bitmap, 20,
                 5, 5);
     EXPECT_TRUE(std::memcmp(context.drawing.canvasBits, before.data(), before.size()) == 0);
+    // Nor with a cache, at another place than the kept stamp's.
+    EXPECT_TRUE(stampOn(context.drawing, before, bitmap, 20, 6, 5, &cache) == before);
 }
 
 }  // namespace
